The gamepad mappings test reads gamecontrollerdb.txt only after the first save. It then blocks the file with a folder, so the second configuration never shows what a rewrite leaves there. A save that kept the old line, or put the new one after it, would still pass. The test should also configure the same pad again while the file can be written, and check that the file holds just the new mapping line. It should also check a shared-input text that fits its row uncut. The existing checks, including the blocked write, must stay as strict as now.

The test saves the configuration of one pad twice, but it looks at the mappings only once. In the first "CONFIG SAVED!" step it copies gamecontrollerdb.txt into `mappings`, removes the file and creates a folder of the same name with something inside it. From then on the mappings cannot be written. That is intended, because the last checks want the failure message and a joypad file that is saved all the same. The side effect is that no successful save ever meets a mappings file that already exists.

Rebinding a pad is the ordinary reason for that file to exist already, and it is the case where a stale result matters. Suppose the program appended a line at every save, or kept the line it found for the same GUID. Under the present lines the first save still gives the comment and `first_line`, and the second save fails on the folder. Every check passes, although the player would be left with the old mapping beside the new one, or instead of it.

The shared-input row has a smaller gap of the same sort. Its only non-empty expectation is the text cut to 32 cells, which stops after PREV, so SELECT is never seen on the row. The later configuration binds each input once and expects a blank row. Nothing therefore pins down how a complete text ends.

I put one more configuration between the two that exist. It has to differ from the first in its mapping line, and it should bind all twelve prompts, so that the expected line needs only field forms that `first_line` already uses. The pad has six buttons and four hat directions, which makes ten inputs apart from the axes. Twelve prompts on ten inputs means some sharing, and I put all of it on button 5. The presses are 9, 7, 6, 8, 1, 0, 2, 3, 4, 5, 5, 5. Skipping SELECT and START here instead would make me guess how a line treats unbound buttons, and pressing an axis would make me guess how it spells a half axis.

For those presses the expected line has `a:b1,b:b0`, `leftshoulder:b4`, `rightshoulder:b5`, `back:b5` and `start:b5`, while the first save gives `a:b0,b:b0`, `leftshoulder:h0.1`, `rightshoulder:b0`, `back:h0.1` and `start:b4`. I compare the whole file with the comment plus the new line, so a leftover first line fails the test, and so does an unchanged file. The shared text becomes "SAME INPUT: NEXT, SELECT, START". That is 31 characters, so it fits in the 32 cells and can be checked uncut, SELECT included.

The new configuration must not weaken the checks on the last save. The test shows that the joypad file was written despite the blocked mappings by finding B bound to input 5. If the middle configuration also gave B button 1, that entry would already be in the file and would prove nothing about the last save. This is why A and B are the other way round there: B takes button 0, which is input 4, and only the last configuration moves it to input 5. I also check that the entry is absent after the second save, so the later check cannot quietly become empty if somebody changes the button list.

Reading the mappings in `look` would be tidier at first sight, since it already records the other state, but `look` also runs while the folder is in the way. `save_file` reads through a file stream, and reading a folder that way can probably throw instead of returning "<missing>". So `mappings` becomes a separate vector, filled only in the two steps where a regular file is expected. The folder is now created after the second save instead of the first, and the failure path that follows it is the same as before.

Both later configurations need the same loop over the prompts, with a look at the first prompt to see that the row was cleared. I turn the present loop into a local lambda that takes the buttons. Each step runs later, inside `run()`, when the list passed in is gone, so a step must hold its own button by value rather than refer to the list. The fixture's `configure_pad_1` does not serve here, because it begins by waiting for the idle status line and pressing Return, whereas these runs start from "CONFIG SAVED!" with the 1 key.

The observations grow from three to five: after each of the three saves, and at the first prompt of each later configuration. The size assertions guard the indexing of both vectors. The row must be empty at both first prompts and after the last save, and the pad's description at the top has to say that it is configured three times. The additional prompts cost some frames, which should stay well inside the fixture's limit of 3000.

@@ -12,7 +12,8 @@
 using namespace lum::test;
 
 // A pad with two axes, six buttons and a hat (its buttons 6 to 9: up, right,
-// down, left), configured twice; slot 1 holds an older record without a layout.
+// down, left), configured three times; slot 1 holds an older record without a
+// layout.
 TEST_F(BindwellRun, ASaveWritesTheGamepadMappingsAndTheRowBelowTheTableNamesButtonsThatShareAnInput) {
     folder.write_save_file("joypad.yaml", "Devices: \n"
                                           "  Joypad1: \n"
@@ -33,23 +34,34 @@
         const TextScreen& s = bindwell.screen();
         seen.push_back({row_text(s, 19), s.cell(0, 19).wanted.colour, folder.save_file("joypad.yaml")});
     };
-    std::string mappings;
+    // The mappings after each of the saves that can write them.
+    std::vector<std::string> mappings;
+    // The buttons at the prompts of a later configuration, from LEFT on.
+    auto configure_again = [&](const std::vector<int>& buttons) {
+        for (size_t r = 0; r < buttons.size(); ++r)
+            when(prompt(Bindwell::rows[r].name), [&, r, b = buttons[r]] {
+                if (r == 0)
+                    look();
+                tap_button(b);
+            });
+    };
     when("CONFIG SAVED!", [&] {
         look();
-        mappings = folder.save_file("gamecontrollerdb.txt");
+        mappings.push_back(folder.save_file("gamecontrollerdb.txt"));
+        backend.tap_key(platform::VK_1);
+    });
+    // Button 1 for A, 0 for B; button 5 for NEXT, SELECT and START.
+    configure_again({9, 7, 6, 8, 1, 0, 2, 3, 4, 5, 5, 5});
+    when("CONFIG SAVED!", [&] {
+        look();
+        mappings.push_back(folder.save_file("gamecontrollerdb.txt"));
         // The next write of the mappings cannot replace a folder.
         std::filesystem::remove(folder.file("Save/gamecontrollerdb.txt"));
         std::filesystem::create_directories(folder.file("Save/gamecontrollerdb.txt/in-the-way"));
         backend.tap_key(platform::VK_1);
     });
-    // Again, each input once; SELECT and START skipped.
-    const int again[] = {9, 7, 6, 8, 0, 1, 2, 3, 4, 5};
-    for (size_t r = 0; r < std::size(again); ++r)
-        when(prompt(Bindwell::rows[r].name), [&, r] {
-            if (r == 0)
-                look();
-            tap_button(again[r]);
-        });
+    // Once more, each input once; SELECT and START skipped.
+    configure_again({9, 7, 6, 8, 0, 1, 2, 3, 4, 5});
     when(prompt("SELECT"), [&] { backend.tap_key(platform::VK_SPACE); });
     when(prompt("START"), [&] { backend.tap_key(platform::VK_SPACE); });
     when("CONFIG SAVED!", look);
@@ -62,13 +74,19 @@
         "0300000034120000cdab000001000000,Pad  Hat,dpleft:h0.8,dpright:h0.2,dpup:h0.1,"
         "dpdown:h0.4,a:b0,b:b0,x:b2,y:b3,leftshoulder:h0.1,rightshoulder:b0,"
         "back:h0.1,start:b4,platform:Linux,\n";
-    ASSERT_EQ(seen.size(), 3u);
+    const std::string second_line =
+        "0300000034120000cdab000001000000,Pad  Hat,dpleft:h0.8,dpright:h0.2,dpup:h0.1,"
+        "dpdown:h0.4,a:b1,b:b0,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,"
+        "back:b5,start:b5,platform:Linux,\n";
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(mappings.size(), 2u);
     // "SAME INPUT: A, B, NEXT; UP, PREV, SELECT" cut to 32 cells.
     EXPECT_EQ(seen[0].shared, "SAME INPUT: A, B, NEXT; UP, PREV");
     EXPECT_EQ(seen[0].colour, 57);
     const std::string comment =
         "# Gamepad mappings of the pads bound in Bindwell (SDL_GameControllerDB lines)\n";
-    EXPECT_EQ(mappings, comment + first_line) << "no line for the record without a layout";
+    EXPECT_EQ(mappings[0], comment + first_line) << "no line for the record without a layout";
+    EXPECT_EQ(mappings[1], comment + second_line) << "the pad's new line in place of its old one";
     const std::string records =
         "Devices: \n"
         "  Joypad0: \n    Axes: 2\n    Buttons: 6\n    GUID: 0300000034120000cdab000001000000\n"
@@ -77,12 +95,17 @@
         "Joypad0: \n";
     EXPECT_EQ(seen[0].joypads.substr(0, records.size()), records);
     EXPECT_NE(out.find("Joypad1: the record has no layout"), std::string::npos) << out;
-    // Cleared when the next configuration starts, blank after one without sharing.
+    // Cleared when the next configuration starts, whole where it fits the row,
+    // blank after a configuration without sharing.
     EXPECT_EQ(seen[1].shared, "");
-    EXPECT_EQ(seen[2].shared, "");
+    EXPECT_EQ(seen[2].shared, "SAME INPUT: NEXT, SELECT, START");
+    EXPECT_EQ(seen[3].shared, "");
+    EXPECT_EQ(seen[4].shared, "");
     EXPECT_EQ(row_text(bindwell.screen(), 21), "         CONFIG SAVED!");
-    // The mappings could not be written; the joypad file was all the same.
+    // The last mappings could not be written; the joypad file was all the same:
+    // only that save binds B to input 5.
     EXPECT_NE(out.find("; the gamepad mappings were not saved\n"), std::string::npos) << out;
-    EXPECT_NE(seen[2].joypads.find("  B: \n    - 5\n"), std::string::npos) << seen[2].joypads;
-    EXPECT_EQ(seen[2].joypads.find("Select"), std::string::npos) << seen[2].joypads;
+    EXPECT_EQ(seen[2].joypads.find("  B: \n    - 5\n"), std::string::npos) << seen[2].joypads;
+    EXPECT_NE(seen[4].joypads.find("  B: \n    - 5\n"), std::string::npos) << seen[4].joypads;
+    EXPECT_EQ(seen[4].joypads.find("Select"), std::string::npos) << seen[4].joypads;
 }
